The options dialog's model spells out the pairing of controls and settings twice: once where the settings are loaded into the controls and once where they are stored back. The compiler does not notice when the two lists differ, so a setting that is added to one list only is shown but not saved, or saved but not shown. Please have the pairing of each control with its setting stated in one place that serves both directions. Loaded and stored values, clamping, the enabled flags and the separate handling of the engine selection must stay exactly as they are.

LoadControls and LoadWebControls together copy thirty settings into their controls, 22 in the first and 8 in the second. StoreControls copies the same thirty back with thirty mirrored assignments. I compare the two directions field by field, and they agree today, including the order. So no value is wrong at present. The weakness is that the agreement rests only on somebody having typed both lists carefully.

The failure this invites is a quiet one. Suppose a new switch gets its line in LoadControls but not in StoreControls. The dialog then shows the stored value, the user changes it and presses OK, and the record keeps the old value. If the line is missing in the load direction instead, the control keeps its initial value, and OK writes that value over the user's setting. Neither mistake produces a compiler message.

Mixed-up fields are the second risk. seconnecttimeout, selowspeedbytes, selowspeedtime and sehostconnections are all number boxes whose settings are all atomic integers. If one of the two lists swapped two of them, every OK would exchange the two numbers. The plain assignments do not even protect against a wrong kind of field: a bool assigned from an atomic integer compiles, because the integer converts to bool.

I therefore want the pairing written once, with the direction of the copy as a parameter. A function template takes the model, the settings record and a function object called copy, and it calls copy once per pair, for example copy(m.sethdnumber, s.thdnumber). Loading passes a function object that writes to the control, and storing passes one that writes to the setting. The list of pairs itself does not know which direction it serves.

Two function objects, LoadValue and StoreValue, hold what differs by kind of control. A CheckControl goes with an atomic bool, a SpinControl with an atomic int, and an EditControl with a SettingText. The export layout is a bare std::string in the model, so it needs a fourth overload, also with a SettingText. Each overload contains the same expression that the present code uses for that kind: checked, SetValue, Value() or text. Because the overloads take references to exact types, pairing a check box with an integer setting no longer compiles.

I consider a static table of member pointers instead. The controls and the settings come in four combinations of types, so that needs either four tables or a variant around each entry, which is more machinery than thirty pairs deserve. A macro list would do the job too, but its errors are harder to read. The template stays close to how the assignments look now, and a maintainer who adds a setting writes one line in the same form as its neighbours.

The pairs have to be split into two functions, not kept in one. LoadWebControls is shared with BtDefaultClick, which passes a default-constructed Settings to fill only that page. If all thirty pairs were in a single function, that call would also overwrite the controls of the other pages. So CopyWebPage holds the eight pairs of the web page, CopyMainPages holds the other 22, and StoreControls calls both.

The constness of the record needs some care. Loading works on a const Settings, and LoadWebControls already receives one, while storing needs a mutable record. Making the record's type a template parameter lets the compiler deduce const Settings in one case and Settings in the other. StoreValue takes its target by non-const reference, so it cannot be used on a const record by accident. The model is passed as a plain OptionsModel reference in both directions, since neither LoadControls nor StoreControls is const, and the templates touch only its public controls.

The call to UpdateEnabling currently sits in the middle of LoadControls, after the switches it reads and before cbautoupdate, the two filter switches and the web page. With the pairs in one function there is no natural middle any more, so I move the call to the end. The present comment says that every switch UpdateEnabling reads is already set at that point, and none of the later lines alters those switches. The enabled flags therefore come out the same, and the rule that the call must follow the switches becomes easier to see.

A concrete value shows that the clamping survives. With a thdnumber of 600, the present LoadControls calls sethdnumber.SetValue(600), the box shows 512, and StoreControls then writes 512. Under the new code LoadValue picks the SpinControl overload and makes the same SetValue call, so the box shows 512 again, and StoreValue writes Value(), which is 512. In the same way, text in that box that is not an integer still stores the minimum of 1, because Value() is still what gets read.

A text setting behaves the same way. If useragent holds "abc", loading sets EdUseragent.text to "abc" through the conversion of SettingText to std::string, as today. If the user changes the text to "abcd", storing assigns that string to the SettingText, also as today. Each field is still read or written on its own, so a worker that reads the settings during an OK sees the same field-by-field change as before, in the same order.

The engine selection must stay out of the pairs. StoreControls leaves searchengine alone because StoreEngineChecks writes it, and no control in the two functions stands for it. I keep that comment at StoreControls and extend the comment at the top of the source, so that the next person who adds a setting looks for the pairs first. I include the atomic header directly, because the overloads now name std::atomic themselves. The class declaration needs no new member, since everything new is local to this source, and the dialog window and the tests keep calling the same functions.

A test should pin down the pairing itself, because a single list can still name the wrong field. A round trip alone would not catch two swapped integers: both directions would be swapped alike, and the values would return to where they started. The useful test gives every setting a distinct value inside its box's range, loads, and checks each control by name. It then changes each control, stores, and checks each field by name. searchengine should be set beforehand and be found unchanged after StoreControls.

What remains is a manual duty of one line per setting instead of two. A forgotten pair now leaves the setting out in both directions, so its control never shows the stored value, and that is noticed the first time somebody opens the dialog. That is a much better failure than a control that displays correctly and then silently drops the change.

@@ -1,12 +1,17 @@
 /*
  * OptionsModel keeps one plain control struct per setting and moves values between them and the
- * shared Settings record. LoadControls copies the settings into the controls and clamps numbers
- * through SetValue. StoreControls copies them back. The engine list is rebuilt from the catalogue
+ * shared Settings record. Which control belongs to which setting is written once, as the pairs in
+ * CopyMainPages and CopyWebPage; a new setting needs its line there and nowhere else to be loaded
+ * and stored. LoadControls copies the settings into the controls and clamps numbers through
+ * SetValue. StoreControls copies them back. The engine list is rebuilt from the catalogue
  * and the searchengine flags, and written back as one character per row. BtOkClick stores both and
  * writes the INI file, while BtDefaultClick fills the controls with defaults. UpdateEnabling
  * derives every enabled flag from the switches, so it must run after the switches are set.
  */
 #include "options/uoptions.h"
+
+#include <atomic>
+#include <string>
 
 #include "engines/ucatalog.h"
 
@@ -27,84 +32,87 @@
   return kLayouts;
 }
 
+namespace {
+
+// The two directions of a copy, with one overload per kind of control. A control paired with a
+// setting of another kind does not compile.
+struct LoadValue {
+  void operator()(CheckControl& control, const std::atomic<bool>& value) const { control.checked = value; }
+  void operator()(SpinControl& control, const std::atomic<int>& value) const { control.SetValue(value); }
+  void operator()(EditControl& control, const SettingText& value) const { control.text = value; }
+  void operator()(std::string& control, const SettingText& value) const { control = value; }
+};
+
+struct StoreValue {
+  void operator()(const CheckControl& control, std::atomic<bool>& value) const { value = control.checked; }
+  void operator()(const SpinControl& control, std::atomic<int>& value) const { value = control.Value(); }
+  void operator()(const EditControl& control, SettingText& value) const { value = control.text; }
+  void operator()(const std::string& control, SettingText& value) const { value = control; }
+};
+
+// The pairs of every page but the web page and the engine page. Record is const Settings when
+// loading and Settings when storing.
+template <typename Record, typename Copy>
+void CopyMainPages(OptionsModel& m, Record& s, Copy copy) {
+  copy(m.cbProxyenabled, s.Proxyenabled);
+  copy(m.EdProxy, s.Proxy);
+  copy(m.EdProxyPort, s.ProxyPort);
+  copy(m.EdProxyuser, s.Proxyuser);
+  copy(m.EdProxypsd, s.Proxypsd);
+  copy(m.CBctrlemail, s.ctrlemail);
+  copy(m.SEctrlemailnumber, s.ctrlemailnumber);
+  copy(m.CBctrltime, s.ctrltime);
+  copy(m.SEctrltimenumber, s.ctrltimenumber);
+  copy(m.CBsizecheck, s.sizecheck);
+  copy(m.sesize, s.size);
+  copy(m.CBtimeout, s.timeout);
+  copy(m.setimeoutnumber, s.timeoutnumber);
+  copy(m.sechache1number, s.chache1number);
+  copy(m.sechache2number, s.chache2number);
+  copy(m.sethdnumber, s.thdnumber);
+  copy(m.cbautosave, s.autosave);
+  copy(m.seautosavetime, s.autosavetime);
+  copy(m.cbexportstring, s.exportstring);
+  copy(m.cbautoupdate, s.autoupdate);
+  copy(m.cbfilterurl, s.filterurl);
+  copy(m.cbfiltertitle, s.filtertitle);
+}
+
+// The pairs of the web page, apart from the others because BtDefaultClick fills this page alone.
+template <typename Record, typename Copy>
+void CopyWebPage(OptionsModel& m, Record& s, Copy copy) {
+  copy(m.EdUseragent, s.useragent);
+  copy(m.EdLinkterms, s.linkterms);
+  copy(m.cbhttponly, s.httponly);
+  copy(m.cbrobots, s.robots);
+  copy(m.seconnecttimeout, s.connecttimeout);
+  copy(m.selowspeedbytes, s.lowspeedbytes);
+  copy(m.selowspeedtime, s.lowspeedtime);
+  copy(m.sehostconnections, s.hostconnections);
+}
+
+}  // namespace
+
 // Numbers go through SetValue, so a stored value outside a box's range shows clamped. For example,
 // a thdnumber of 600 shows as 512 in sethdnumber, and OK would then save 512.
 void OptionsModel::LoadControls() {
   const Settings& s = settings_;
-  cbProxyenabled.checked = s.Proxyenabled;
-  EdProxy.text = s.Proxy;
-  EdProxyPort.SetValue(s.ProxyPort);
-  EdProxyuser.text = s.Proxyuser;
-  EdProxypsd.text = s.Proxypsd;
-  CBctrlemail.checked = s.ctrlemail;
-  SEctrlemailnumber.SetValue(s.ctrlemailnumber);
-  CBctrltime.checked = s.ctrltime;
-  SEctrltimenumber.SetValue(s.ctrltimenumber);
-  CBsizecheck.checked = s.sizecheck;
-  sesize.SetValue(s.size);
-  CBtimeout.checked = s.timeout;
-  setimeoutnumber.SetValue(s.timeoutnumber);
-  sechache1number.SetValue(s.chache1number);
-  sechache2number.SetValue(s.chache2number);
-  sethdnumber.SetValue(s.thdnumber);
-  cbautosave.checked = s.autosave;
-  seautosavetime.SetValue(s.autosavetime);
-  cbexportstring = s.exportstring;
-  // Every switch that UpdateEnabling reads is already set above, so the enabled flags match the
-  // loaded values.
+  CopyMainPages(*this, s, LoadValue{});
+  LoadWebControls(s);
+  // Every switch is set by now, so the enabled flags match the loaded values.
   UpdateEnabling();
-  cbautoupdate.checked = s.autoupdate;
-  cbfilterurl.checked = s.filterurl;
-  cbfiltertitle.checked = s.filtertitle;
-  LoadWebControls(s);
 }
 
 // Shared with BtDefaultClick, which passes a default-constructed Settings to fill this page.
 void OptionsModel::LoadWebControls(const Settings& s) {
-  EdUseragent.text = s.useragent;
-  EdLinkterms.text = s.linkterms;
-  cbhttponly.checked = s.httponly;
-  cbrobots.checked = s.robots;
-  seconnecttimeout.SetValue(s.connecttimeout);
-  selowspeedbytes.SetValue(s.lowspeedbytes);
-  selowspeedtime.SetValue(s.lowspeedtime);
-  sehostconnections.SetValue(s.hostconnections);
+  CopyWebPage(*this, s, LoadValue{});
 }
 
 // Leaves searchengine alone, because StoreEngineChecks writes it. Value() reads the box text, so
 // text that is not an integer stores the box's minimum, for example 1 for sethdnumber.
 void OptionsModel::StoreControls() {
-  Settings& s = settings_;
-  s.Proxyenabled = cbProxyenabled.checked;
-  s.Proxy = EdProxy.text;
-  s.ProxyPort = EdProxyPort.Value();
-  s.Proxyuser = EdProxyuser.text;
-  s.Proxypsd = EdProxypsd.text;
-  s.ctrlemail = CBctrlemail.checked;
-  s.ctrlemailnumber = SEctrlemailnumber.Value();
-  s.ctrltime = CBctrltime.checked;
-  s.ctrltimenumber = SEctrltimenumber.Value();
-  s.sizecheck = CBsizecheck.checked;
-  s.size = sesize.Value();
-  s.timeout = CBtimeout.checked;
-  s.timeoutnumber = setimeoutnumber.Value();
-  s.chache1number = sechache1number.Value();
-  s.chache2number = sechache2number.Value();
-  s.thdnumber = sethdnumber.Value();
-  s.autosave = cbautosave.checked;
-  s.autosavetime = seautosavetime.Value();
-  s.exportstring = cbexportstring;
-  s.autoupdate = cbautoupdate.checked;
-  s.filterurl = cbfilterurl.checked;
-  s.filtertitle = cbfiltertitle.checked;
-  s.useragent = EdUseragent.text;
-  s.linkterms = EdLinkterms.text;
-  s.httponly = cbhttponly.checked;
-  s.robots = cbrobots.checked;
-  s.connecttimeout = seconnecttimeout.Value();
-  s.lowspeedbytes = selowspeedbytes.Value();
-  s.lowspeedtime = selowspeedtime.Value();
-  s.hostconnections = sehostconnections.Value();
+  CopyMainPages(*this, settings_, StoreValue{});
+  CopyWebPage(*this, settings_, StoreValue{});
 }
 
 void OptionsModel::LoadEngineList() {
